The load ladder tests cancel a load in only two situations: while the first yt-dlp download waits at its gate, and before a local file's decode starts. A user can cancel at later points too, where a mistake would fetch needlessly or drop a good source. Please cover these cases: a page load cancelled before it begins although its decoded audio is cached, a cancel during a running ffmpeg decode of a local file and of a fetched source, and a cancel during the direct-address lookup and the stdout download. Existing checks must stay.

The present cancellation test covers two moments. It holds the "template" run of the stand-in yt-dlp at its gate, sets an atomic flag from a second thread once any run is logged, and checks that the load fails and that "template" is the only mode in the log. It then reuses the same limits, whose flag is already true, for a local song.m4a and checks that ffmpeg does not run.

Those are the two easiest moments. In the first, the ladder has barely started, and in the second the check is true before any work begins. Neither says what happens when an ffmpeg is already running, or when the load is several yt-dlp runs deep. The contract in load_ladder.h is wider: the running child is killed, the decoder stops, no further step is tried, and a load cancelled before it begins reads no cache file and starts nothing, the clip video's download included.

The case I care about most is the fetched source. A ".audio" file is dropped when the decoders refuse its bytes, and DecodeFailure in media_limits.h keeps Cancelled apart from Refused. If the two were ever confused, a user who cancels at the wrong moment would lose a good source and have to download it again. A test can hold that distinction in place.

Every one of these cases except the load cancelled before it begins needs the same steps: start a load, wait until a particular tool has been logged, cancel, and check that the load fails soon afterwards. The present test writes this inline with a thread and a flag. Copying it four times would bury what differs between the cases, so I move it into a fixture member, load_until, which takes the source and the condition that triggers the cancel. A small companion, ytdlp_ran, answers whether a run of a given mode has been logged.

The helper measures from the moment of the cancel, not from the start of the load. For a late rung this matters, because three or four yt-dlp runs come first and their duration says nothing about cancellation. The bound is 5 seconds after the cancel. The existing test also bounds the whole load at 5 seconds from its start, and that is a stricter statement for that test, so I keep its own clock around the call to the helper.

The present thread ignores the result of wait_until and cancels after 10 seconds whatever happened. In the helper I turn that wait into an expectation, with 30 seconds allowed, so that a load which never reaches the intended tool is reported as such. The flag is held by a shared_ptr which the cancellation check captures by value. The load may hand its limits to background work, and I prefer not to depend on whether it does.

For a load cancelled before it begins, I store 5000 floats of 0.2 as the page's ".pcm48k", with a side file that calls them normalised. With a check that always answers true, the load must fail even though that cache could serve it, yt-dlp must not run, and the stored floats must be unchanged. The same page is then loaded without a check. It reports 15 and 99, returns the stored samples, and leaves exactly one "video" run in the log. That last check matters because a background download started by the cancelled load could be logged a little later than the immediate check.

For a running ffmpeg on a local file, ToolBin already has a gate that holds each run. I shut it, load song.m4a, and cancel once one ffmpeg run is logged. The progress must be 15 and 50, with no 95, the logged process must be gone, and no PCM file may exist. The load failing is itself informative here, because AAC is a format the built-in decoder probably handles as well, so a ladder that merely moved on after losing ffmpeg would return a track.

For the fetched source I put both song.m4a as ".audio" and clip.mp4 as ".mp4" into the cache. The clip video is the step the ladder would try next, so exactly one ffmpeg run after the cancel shows that it was not tried. The ".audio" bytes must still equal the fixture. Having the video in place also removes the reason for a background video download, which keeps the test quiet while it finishes.

In both ffmpeg cases I open the gate afterwards and load again. The local file must report 15, 50 and 95, and the fetched source 15, 75 and 98. This shows that the kept file is usable and not merely present, and that the cancelled load left nothing behind that disturbs the next one. For the page I also check that no "template" run appears, since a kept source makes a new download pointless.

The two late yt-dlp runs differ only in the mode, so a parameterised test suits them better than a loop. The yt-dlp log accumulates within a test, and each parameter gets a fresh fixture with an empty log. The setup gives an address for missing.m4a in g.txt and song.m4a in stdout.bin, so an uncancelled load would fall through to the stdout download and find audio there.

With the "g" run gated, the expected modes are "template", "video", "video" and "g", and the server must have no request for missing.m4a, because the direct fetch comes after the lookup. With the "stdout" run gated, the list gains "stdout" at its end. In both cases no ffmpeg run may have the page address among its arguments, which rules out the ladder's final decode of the source itself. Neither a ".audio" file, a ".pcm48k" file nor a temporary may remain.

I deliberately leave some things unasserted. The headers do not fix the message of a cancelled load, so I check only that there is no track. For the fetched source I check that the second progress value is 75 and rely on the ffmpeg count for the rest, because a count of processes describes what was actually started. On the server I look for the specific path instead of an empty request list, in case the fixture makes a request of its own when it starts.

The tests rest on one ordering: a tool logs its run before it waits at its gate. The existing cancellation test already depends on this for yt-dlp, and the description of ToolBin says the same for ffmpeg, where a run waits before it goes on. If that ordering changed, the helper's wait would fail with a message saying that the load never reached the tool. Beyond the tests, only the standard includes and the opening comment need to follow, the comment because the file now also describes where a cancelled load stops.

@@ -1,6 +1,7 @@
 // The load ladder, rung by rung, with a stand-in yt-dlp, a logging wrapper
 // around the real ffmpeg and an HTTP server on 127.0.0.1: which rung serves,
-// the progress it reports, what it runs and what it leaves in the cache.
+// the progress it reports, what it runs, what it leaves in the cache and where
+// a cancelled load stops.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -100,6 +104,32 @@
     return modes;
   }
 
+  // True once a yt-dlp run of this mode is logged; a gated run is logged before it waits.
+  bool ytdlp_ran(const std::string& mode) const {
+    const auto modes = ytdlp_modes();
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+  }
+
+  // Loads `source` and cancels the load as soon as `reached` holds. The load must then fail, and
+  // soon after the cancel, however long it took to get there.
+  void load_until(const std::string& source, const std::function<bool()>& reached) {
+    // Shared with the check, so no copy of the limits can outlive the flag.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    MediaLimits limits;
+    limits.cancelled = [cancelled] { return cancelled->load(); };
+    std::chrono::steady_clock::time_point cancelled_at;
+    std::thread cancel([&] {
+      EXPECT_TRUE(test::wait_until(reached, std::chrono::seconds(30))) << "the load never reached the tool";
+      cancelled_at = std::chrono::steady_clock::now();
+      *cancelled = true;
+    });
+    const auto media = load(source, limits);
+    const auto ended = std::chrono::steady_clock::now();
+    cancel.join();
+    EXPECT_FALSE(media.has_value());
+    EXPECT_LT(ended - cancelled_at, std::chrono::seconds(5)) << "the tool ran on after the cancel";
+  }
+
   // Waits for the background video download that a load from the cache
   // starts to have run and ended.
   void settle_background_download() {
@@ -205,6 +235,26 @@
   EXPECT_TRUE(meta->normalized);
   EXPECT_FALSE(meta->detected_key.has_value());
   settle_background_download();
+}
+
+// A load cancelled before it begins fails although the PCM cache could serve it, and starts no
+// video download. The cache is left as it was for the next load.
+TEST_F(LadderTest, CancelledBeforeItBeginsUsesNoCacheAndStartsNothing) {
+  const std::vector<float> stored(5000, 0.2f);
+  write_floats(cache / (id + ".pcm48k"), stored);
+  write_analysis_meta(page, std::string("Am"), true, 120.0f);
+  MediaLimits limits;
+  limits.cancelled = [] { return true; };
+  EXPECT_FALSE(load(page, limits).has_value());
+  EXPECT_TRUE(ytdlp.runs().empty());
+  EXPECT_EQ(read_floats(cache / (id + ".pcm48k")), stored);
+
+  const auto media = load(page);
+  ASSERT_TRUE(media.has_value());
+  EXPECT_EQ(progress, (std::vector<int>{15, 99}));
+  EXPECT_EQ(*media->samples, stored);
+  settle_background_download();
+  EXPECT_EQ(ytdlp_modes(), std::vector<std::string>{"video"}) << "only the second load's download";
 }
 
 // The source file is absent, so only the PCM cache could serve. 1024 floats make exactly 4096
@@ -574,18 +624,9 @@
 TEST_F(LadderTest, CancelledLoadStopsItsToolAndTriesNoFurtherStep) {
   ytdlp.put("files.txt", "140 m4a song.m4a\n");
   ytdlp.put("gate.template", "");
-  std::atomic<bool> cancelled{false};
-  MediaLimits limits;
-  limits.cancelled = [&cancelled] { return cancelled.load(); };
-  std::thread cancel([&] {
-    test::wait_until([&] { return !ytdlp.runs().empty(); }, std::chrono::seconds(10));
-    cancelled = true;
-  });
   const auto start = std::chrono::steady_clock::now();
-  const auto media = load(page, limits);
+  load_until(page, [&] { return ytdlp_ran("template"); });
   const auto took = std::chrono::steady_clock::now() - start;
-  cancel.join();
-  EXPECT_FALSE(media.has_value());
   EXPECT_LT(took, std::chrono::seconds(5)) << "the download ran on after the cancel";
   ASSERT_EQ(ytdlp_modes(), std::vector<std::string>{"template"});
   EXPECT_TRUE(test::process_gone(ytdlp.runs()[0].pid, std::chrono::milliseconds(500)));
@@ -595,9 +636,49 @@
   // A local file's decoders stop too: ffmpeg is never run once cancelled.
   bin.forget_runs();
   const std::string local = (fixtures / "song.m4a").string();
+  MediaLimits limits;
+  limits.cancelled = [] { return true; };
   EXPECT_FALSE(load(local, limits).has_value());
   EXPECT_TRUE(bin.ffmpeg_runs().empty());
   EXPECT_FALSE(fs::exists(*pcm_cache_path(local)));
+}
+
+// A cancel while ffmpeg decodes a local file kills that ffmpeg, and no other decoder takes the
+// file. Nothing is cached, and the next load of the file succeeds.
+TEST_F(LadderTest, CancelStopsTheFfmpegOfALocalFile) {
+  const std::string local = (fixtures / "song.m4a").string();
+  bin.shut_gate();
+  load_until(local, [&] { return !bin.ffmpeg_runs().empty(); });
+  EXPECT_EQ(progress, (std::vector<int>{15, 50}));
+  const auto runs = bin.ffmpeg_runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(test::process_gone(runs[0].pid, std::chrono::milliseconds(500)));
+  EXPECT_FALSE(fs::exists(*pcm_cache_path(local)));
+
+  bin.open_gate();
+  EXPECT_TRUE(load(local).has_value());
+  EXPECT_EQ(progress, (std::vector<int>{15, 50, 95}));
+}
+
+// A cancelled decode is no verdict on the bytes: the fetched source stays and serves the next
+// load. The clip video beside it would be the next step, and it is not decoded.
+TEST_F(LadderTest, FetchedSourceStaysWhenItsDecodeIsCancelled) {
+  const fs::path audio = cache / (id + ".audio");
+  fs::copy_file(fixtures / "song.m4a", audio);
+  fs::copy_file(fixtures / "clip.mp4", cache / (id + ".mp4"));
+  bin.shut_gate();
+  load_until(page, [&] { return !bin.ffmpeg_runs().empty(); });
+  EXPECT_EQ(progress.at(1), 75);
+  const auto runs = bin.ffmpeg_runs();
+  ASSERT_EQ(runs.size(), 1u) << "the clip video was decoded after the cancel";
+  EXPECT_TRUE(test::process_gone(runs[0].pid, std::chrono::milliseconds(500)));
+  EXPECT_EQ(test::read_bytes(audio), test::read_bytes(fixtures / "song.m4a"));
+  EXPECT_FALSE(fs::exists(cache / (id + ".pcm48k")));
+
+  bin.open_gate();
+  EXPECT_TRUE(load(page).has_value());
+  EXPECT_EQ(progress, (std::vector<int>{15, 75, 98}));
+  EXPECT_FALSE(ytdlp_ran("template")) << "the source was fetched again";
 }
 
 // A quiet and a loud track reach the normaliser's targets exactly once,
@@ -654,6 +735,36 @@
 INSTANTIATE_TEST_SUITE_P(Decoders, LoudnessTest, ::testing::Bool(), [](const auto& param_info) {
   return param_info.param ? "WithFfmpeg" : "WithoutFfmpeg";
 });
+
+// A load cancelled during a late yt-dlp run, named by its mode: the address lookup ("g") or the
+// download to standard output ("stdout").
+class LateCancelTest : public LadderTest, public ::testing::WithParamInterface<const char*> {};
+
+// Without the cancel, the download to standard output would bring the song.
+TEST_P(LateCancelTest, TriesNoStepAfterTheCancelledOne) {
+  const std::string mode = GetParam();
+  ytdlp.put("g.txt", server.url("missing.m4a") + "\n");
+  ytdlp.put_file("stdout.bin", fixtures / "song.m4a");
+  ytdlp.put("gate." + mode, "");
+  load_until(page, [&] { return ytdlp_ran(mode); });
+  std::vector<std::string> expected{"template", "video", "video", "g"};
+  if (mode == "stdout") expected.push_back(mode);
+  ASSERT_EQ(ytdlp_modes(), expected);
+  EXPECT_TRUE(test::process_gone(ytdlp.runs().back().pid, std::chrono::milliseconds(500)));
+  if (mode == "g") {
+    for (const auto& request : server.requests()) EXPECT_NE(request["path"], "/missing.m4a");
+  }
+  // The ladder's last step would give the page itself to ffmpeg.
+  for (const auto& run : bin.ffmpeg_runs()) {
+    EXPECT_EQ(std::count(run.args.begin(), run.args.end(), page), 0);
+  }
+  EXPECT_FALSE(fs::exists(cache / (id + ".audio")));
+  EXPECT_FALSE(fs::exists(cache / (id + ".pcm48k")));
+  EXPECT_TRUE(test::cache_temporaries(cache).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(YtdlpModes, LateCancelTest, ::testing::Values("g", "stdout"),
+                         [](const auto& param_info) { return std::string(param_info.param); });
 
 // A load killed at any moment leaves every file under a final name whole:
 // the decoded audio complete, a side file only beside it.
